The device-log notifications do not say where the reader is. A record's notification carries the entry count of its page, and the page state tells only whether previous and next are possible. The log page therefore cannot show "page 2 of 2" or number its rows without keeping its own count. Each record notification should carry its page number in `param2` and its position in the whole query in `param3`, both counted from 1. The state should carry the page number in `param2` and, once the end is known, the page count in `param3` and the entry total in `param4`, with 0 until then. Existing fields stay unchanged.

The module reports a log page through two kinds of notification. `LOT_Notify_DeviceLog` goes out once per record, with the page's entry count in `channel` and the record in the payload. `LOT_Notify_DeviceLogState` tells which buttons make sense, with previous in `channel` and next in `param1`. Neither says which page it belongs to.

The information exists, though. `m_currentPage` is the index of the page on display, `m_lastPage` is a page count that stays at -1 while the end is unknown, and `m_logPages` holds the stored pages by index. A receiver that wants to show a page number has to repeat this bookkeeping from the requests it sends, and it would have to guess what happens when a request finds no further page. The module should say it instead.

The message record has room for this. `MakeNotify` leaves everything except the routing and the device id at zero, and the present code then sets only `channel`, `param1` or the payload. So `param2`, `param3` and `param4` are free in both kinds of notification. I put the page number in `param2` in both, so that a receiver reads it from the same place whichever kind arrives.

For a record, `param3` is its position in the whole query. For a state, `param3` is the page count and `param4` is the total number of entries. These two are meaningful only when the end has been found, so they stay 0 until `m_lastPage` is known. A value of 0 is a safe sign for "unknown", because a known page count is at least 1 here: an empty first page is still stored under `n > 0 || newQuery`.

Another way would be to put the numbers into the record itself. `sendCachedPage` already fills `rec.Count`, while the fresh path leaves that field as it is. I decide against it, because the record describes a log entry and has a fixed layout that other components read. The place of an entry within a query belongs to the message that carries it.

Record notifications are built in two places, one for a page fresh from the device and one for a stored page, with nearly the same lines. If I set the new fields in each place by hand, the two could easily drift apart. One small function, `entryNotify`, therefore builds the message for both, and `stateNotify` does the same for the three places that report a state. They are free functions in the unnamed namespace and call the public static `CProcessBase::MakeNotify`, so the class declaration does not change.

The position needs the number of entries on earlier pages. The short formula is the page index times `kPageEntries`, but it holds only if each earlier page is full. I prefer to add up the sizes of the stored pages, which stays right without that assumption. The map is ordered by page index, so `entriesBefore` can stop at the first page that is not earlier. It is a template because the page type is private to the class and a free function cannot name it.

In `fetchLogPage` the index of the page being read is `m_pagesFetched`, since that counter is raised only after the loop. The sum is taken once before the loop, and the page being filled is not part of it because the comparison is strict. On a new query the cache does not have to be empty at that point for the numbers to begin at 1, because `m_pagesFetched` is 0 and no stored page has a lower index. The function probably clears it just before, and this is worth confirming.

Take a query whose first page is full with 128 entries and whose second page has 40. Today the third record of the second page arrives with `channel` 40 and both `param2` and `param3` at 0. With the new code `channel` is still 40, `param2` is 2 and `param3` is 128 + 2 + 1, which is 131. When the user steps away and returns, `sendCachedPage` starts from the same sum of 128 and counts up, so the record is 131 again.

For the same query, the state after the first page is `channel` 0 and `param1` 1 today, with the other words at 0. In future it also has `param2` 1, while `param3` and `param4` stay 0 because `m_lastPage` is -1. Once the short second page has set the count to 2, the state reads `param2` 2, `param3` 2 and `param4` 168. A step back then gives `channel` 0 and `param1` 1 as before, together with page 1 of 2 and the total of 168. The log page can keep showing the totals while the user moves around.

The moment at which the counters are read matters in `NextDeviceLogPage`. Its `sendState` lambda is created at the top, before any fetch or step. It captures by reference, and through `this` it reads `m_currentPage` and `m_lastPage` at each call, so it reports the values that hold after the move. Passing copies taken at the top would name the page just left. I note this in a comment, because a later cleanup could easily hoist the values out.

Two cases keep their present form. A first page with fewer than 128 entries sends no state, as the comment in `QueryDeviceLog` says. Its records still carry page 1 and their positions, so rows can be numbered there too. When a later page turns out to be empty, nothing is stored and the current page does not move, so the state names the page still on display.

Compatibility rests on receivers ignoring fields that were always 0. The existing fields keep their values, and the number and order of the notifications stay as they are. The application's handler probably reads only `channel`, `param1` and the payload, but I still have to check that it does not pass the other words on under some different meaning.

A test should run the case of 128 and 40 entries through a substitute connection. It should check `param2` and `param3` on the first and last record of both pages, once fresh and once from the cache, expecting 1, 128, 129 and 168 as positions. It should also check the state after the query, after the next page and after a step back. A second case with an empty second page should expect page 1, a page count of 1 and a total of 128.

@@ -335,6 +335,57 @@
         splitAtComma(c, &p);
     }
     return p;
+}
+
+// The number of entries on the stored pages before the given one. It adds up the real sizes, so it
+// does not rely on the earlier pages being full. A template, because the page type is private to
+// the class; Pages is a map from the page index to the entries of the page.
+template <class Pages>
+int entriesBefore(const Pages& pages, int page)
+{
+    int entries = 0;
+    for (auto it = pages.begin(); it != pages.end() && it->first < page; ++it)
+        entries += int(it->second.size());
+    return entries;
+}
+
+// The notification of one log record, alike for a page fresh from the device and for a stored one:
+//   channel   the number of entries on the record's page
+//   param2    the number of that page, from 1
+//   param3    the position of the entry in the whole query, from 1
+// The page is given as an index from 0, the position as it is sent.
+LogicMsgEnvelope entryNotify(int deviceId, const Kessa_LogInfo& rec, int pageEntries, int page, int position)
+{
+    LogicMsgEnvelope msg = CProcessBase::MakeNotify(LOT_Notify_DeviceLog, deviceId, 0, MODULE_APPLICATION);
+    msg.msg.channel = pageEntries;
+    msg.msg.param2 = page + 1;
+    msg.msg.param3 = position;
+    // The payload must be at least as large as Kessa_LogInfo, since the record is copied into it
+    // bytewise.
+    std::memcpy(msg.msg.payload, &rec, sizeof rec);
+    return msg;
+}
+
+// The notification of the reader's place in the query:
+//   channel   1 when there is a previous page, else 0
+//   param1    1 when a next page may be asked for, else 0
+//   param2    the number of the current page, from 1
+//   param3    the number of pages, 0 while the end is unknown
+//   param4    the number of entries on all pages, 0 while the end is unknown
+// The current page is given as an index from 0, the page count as -1 while the end is unknown.
+template <class Pages>
+LogicMsgEnvelope stateNotify(int deviceId, int previous, int next, const Pages& pages, int currentPage,
+                             int pageCount)
+{
+    LogicMsgEnvelope state = CProcessBase::MakeNotify(LOT_Notify_DeviceLogState, deviceId, 0, MODULE_APPLICATION);
+    state.msg.channel = previous;
+    state.msg.param1 = next;
+    state.msg.param2 = currentPage + 1;
+    if (pageCount >= 0) {
+        state.msg.param3 = pageCount;
+        state.msg.param4 = entriesBefore(pages, pageCount);
+    }
+    return state;
 }
 
 } // namespace
@@ -385,6 +436,8 @@
     if (n > 0 || newQuery) {
         LogPage& summary = m_logPages[m_pagesFetched];
         summary.clear();
+        // The page being read has the index m_pagesFetched until the loop is done.
+        const int before = entriesBefore(m_logPages, m_pagesFetched);
         for (int i = 0; i < n; ++i) {
             const char* entry = page.data() + 4 + i * kEntrySize;
             Kessa_LogInfo rec;
@@ -409,11 +462,7 @@
             s.text = rec.Info;
             s.time = secondsOf(rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute, rec.Second);
             summary.push_back(s);
-            LogicMsgEnvelope msg = MakeNotify(LOT_Notify_DeviceLog, deviceId, 0, MODULE_APPLICATION);
-            msg.msg.channel = n;
-            // The payload must be at least as large as Kessa_LogInfo, since the record is copied
-            // into it bytewise.
-            std::memcpy(msg.msg.payload, &rec, sizeof rec);
+            LogicMsgEnvelope msg = entryNotify(deviceId, rec, n, m_pagesFetched, before + i + 1);
             notify(msg);
         }
         ++m_pagesFetched;
@@ -435,6 +484,8 @@
     if (it == m_logPages.end())
         return;
     const int n = int(it->second.size());
+    // Counted up per entry, so that each record gets the position it had when it was first read.
+    int position = entriesBefore(m_logPages, page);
     for (const LogEntrySummary& s : it->second) {
         Kessa_LogInfo rec;
         std::memset(&rec, 0, sizeof rec);
@@ -452,9 +503,7 @@
         rec.Count = n;
         CopyField(rec.Name, sizeof rec.Name, s.name.c_str());
         CopyField(rec.Info, sizeof rec.Info, s.text.c_str());
-        LogicMsgEnvelope msg = MakeNotify(LOT_Notify_DeviceLog, deviceId, 0, MODULE_APPLICATION);
-        msg.msg.channel = n;
-        std::memcpy(msg.msg.payload, &rec, sizeof rec);
+        LogicMsgEnvelope msg = entryNotify(deviceId, rec, n, page, ++position);
         notify(msg);
     }
 }
@@ -506,9 +555,7 @@
     // A full page may have a successor, so the state offers next but no previous. A shorter page
     // sends no state.
     if (n >= kPageEntries) {
-        LogicMsgEnvelope state = MakeNotify(LOT_Notify_DeviceLogState, m.deviceId, 0, MODULE_APPLICATION);
-        state.msg.channel = 0;
-        state.msg.param1 = 1;
+        LogicMsgEnvelope state = stateNotify(m.deviceId, 0, 1, m_logPages, m_currentPage, m_lastPage);
         notify(state);
     }
     return 1;
@@ -519,10 +566,10 @@
     const int deviceId = e.msg.deviceId;
     if (!m_logQueried || m_currentPage < 0)
         return -1;   // nothing to page through yet
+    // The counters are read at each call, not here: the state has to name the page and the page
+    // count that hold after the fetch or the step.
     auto sendState = [&](int previous, int next) {
-        LogicMsgEnvelope state = MakeNotify(LOT_Notify_DeviceLogState, deviceId, 0, MODULE_APPLICATION);
-        state.msg.channel = previous;
-        state.msg.param1 = next;
+        LogicMsgEnvelope state = stateNotify(deviceId, previous, next, m_logPages, m_currentPage, m_lastPage);
         notify(state);
     };
     // m_lastPage is a page count, not an index, and -1 while the end is unknown. With pages 0 to 2
@@ -565,10 +612,10 @@
         return 0;   // nothing before the first page; the request is still answered
     --m_currentPage;
     sendCachedPage(e.msg.deviceId, m_currentPage);
-    LogicMsgEnvelope state = MakeNotify(LOT_Notify_DeviceLogState, e.msg.deviceId, 0, MODULE_APPLICATION);
-    state.msg.channel = m_currentPage != 0 ? 1 : 0;
-    // Next is on after every step back, because the page just left is still in the cache.
-    state.msg.param1 = 1;
+    // Next is on after every step back, because the page just left is still in the cache. A page
+    // count that is already known is sent again, so the receiver need not remember it.
+    const int previous = m_currentPage != 0 ? 1 : 0;
+    LogicMsgEnvelope state = stateNotify(e.msg.deviceId, previous, 1, m_logPages, m_currentPage, m_lastPage);
     notify(state);
     return 1;
 }
